AppendRtfLines can add protocol lines to a document that already has content, but the RTF writer tests do not name or check it. Cover that case, so that a regression that alters the existing text or misformats the appended lines is noticed.

The comment at the top names DocumentToRtf and LinesToRtf as the subjects of these tests. RtfWriter.h also declares AppendRtfLines, which promises to append each line as a paragraph of its own at the end of a document. LinesToRtf probably uses it on an empty document. Even so, that would not exercise the case where text already stands in front, with its own font and colour.

I test this through DocumentToRtf, because the header comment describes checks on substrings and counts in the written bytes, and the new case should work the same way. Inspecting the blocks of the QTextDocument directly would also be possible, but it would bypass the output that matters here. Comparing the positions of texts would be a new kind of check. Giving the existing text a colour of its own avoids that, because the colour table then shows the order, provided the writer numbers colours by first use, as it probably does.

The example document has Arial at 10 pt as its default font and holds "Vorher" in green. The two appended lines are blue and bold red, in MS Sans Serif at 8 pt. The existing run should come out as {\f0\fs20\cf1 Vorher}, since RTF counts font sizes in half points. The appended runs should use \f1 and \fs16, with \cf2 for blue and \b\cf3 for red. Today no test here passes such a document to AppendRtfLines, so a change that restyles "Vorher" in the protocol font could go unnoticed.

The paragraph boundary is the main edge case. The first appended line must not join "Vorher", and no empty paragraph may appear between them, so I expect exactly three \par controls. Each run must also be followed directly by \par. The opening comment should now refer to the functions of RtfWriter.h, because naming just two of them would no longer be accurate.

@@ -1,5 +1,5 @@
 /*
- * Tests for DocumentToRtf and LinesToRtf: they build Qt text documents or line lists, write them
+ * Tests for the functions of RtfWriter.h: they build Qt text documents or line lists, write them
  * out as RTF and check the bytes for fragments of the header, the font and colour tables, the
  * escaped text, the paragraph and table controls and the closing brace. Every check looks for a
  * substring or a count, so the writer's exact spacing between fragments matters only where a
@@ -165,6 +165,28 @@
     EXPECT_EQ(Count(rtf, "\\par\r\n"), 3);
 }
 
+TEST(RtfWriter, AppendedLinesFollowTheExistingText)
+{
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+    QTextCharFormat green;
+    green.setForeground(QColor(0, 128, 0));
+    QTextCursor(&document).insertText(QStringLiteral("Vorher"), green);
+    const QList<RtfLine> lines = {
+        {QStringLiteral("Import gestartet"), Qt::blue, false},
+        {QStringLiteral("Fehler in Zeile 3"), Qt::red, true},
+    };
+    AppendRtfLines(document, lines, QFont(QStringLiteral("MS Sans Serif"), 8));
+
+    const QByteArray rtf = DocumentToRtf(document);
+    // Green comes first in the colour table, because the existing text stays in front.
+    EXPECT_TRUE(rtf.contains("{\\colortbl;\\red0\\green128\\blue0;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"));
+    EXPECT_TRUE(rtf.contains("{\\f0\\fs20\\cf1 Vorher}\\par"));
+    EXPECT_TRUE(rtf.contains("{\\f1\\fs16\\cf2 Import gestartet}\\par"));
+    EXPECT_TRUE(rtf.contains("{\\f1\\fs16\\b\\cf3 Fehler in Zeile 3}\\par"));
+    EXPECT_EQ(Count(rtf, "\\par\r\n"), 3);
+}
+
 TEST(RtfWriter, EmptyDocumentIsOneEmptyParagraph)
 {
     QTextDocument document;
